When a row of the date format check table fails, the output does not say which row it was. It shows the source line of the check and values such as 1 against 0, and several rows expect the same values. If more than one message box appears, only the number of boxes is printed, not their texts. A failing row should be reported with a readable name, the document kind, flags, formats and extents it set, and every box that was shown. The test for a missing document should report its boxes too. What is checked must stay the same.

FirstFailingAxisIsHandled runs nine rows through the same six checks in one loop. A failed check therefore carries the same source line and the same expression text, whichever row was active. For the return value, googletest prints the call with c.flags as written in the source, its result, and c.result with its value. Five of the nine rows expect 0, so "1 instead of 0" fits any of those five. The only way to find the row is to rerun the test in a debugger or to add temporary output.

The boxes have a similar gap. RecordBox appends every box to g_boxes, but the checks compare only g_boxes[0] with c.box and require the size to be at most 1. If a second box appears, the size check prints 2 against 1 and the second text is lost, although it is the useful clue. When the return value or a format is wrong, nothing says whether a box came up, unless the box check fails as well.

I want each row to carry a short name and to be able to describe its own inputs. A row index would be less work, but it means counting entries in a table where some rows span three lines, and it goes stale when a row is inserted. A name also states the intention: "Z fails, flag 4 not given" explains at once why that row expects 0 and leaves the Z format at 6. The existing comments stay, because they explain the rules behind groups of rows.

The alternative is to split the table into nine tests, or to make it a parameterised suite so that googletest names the cases itself. Both would identify the row, but they would change the test names and restructure a table that reads well today. They would still not print the extents or the boxes without extra code. A scoped trace inside the loop body fits the present shape: it attaches its text to every failed check in its scope, and it ends with the iteration, so one row's description cannot leak into the next.

The position of the trace matters. SCOPED_TRACE takes its text when it is constructed, so a trace placed before the call would always report an empty list of boxes. I therefore store the return value of kv_CheckDateFormatExtents in a local first, build the trace from the row and the recorded boxes, and then run the checks. The cost is that the failure text shows result instead of the call expression. That is a fair exchange, since the trace gives the flags by value, whereas the old expression only said c.flags.

The extents need care in printing. Several rows sit at or next to the limits, and a default output stream keeps six significant digits, so it would print 2958466 as 2.95847e+06 and hide the one day that makes the row fail. ::testing::Message sets enough precision for a double, so the same value comes out as 2958466. Using it also avoids another include, because gtest.h already provides it. The description puts the kind and flags on the first line and then one line per axis, so that a format stands beside the extents it is tested against.

The box texts contain a carriage return between their two sentences. Written raw to a terminal, it would move the cursor back and let the second sentence overwrite the first. ::testing::PrintToString on the vector quotes every string and shows the carriage return as an escape, and it prints an empty vector as a pair of braces. I put this into one small function beside RecordBox, because the table and NoDocumentPasses both need it.

Take the row with X format 6, X extents -115860 to 10 and flags 1, and suppose the function wrongly returned 1 without showing a box. Today the first failure says 1 where 0 was expected and names no row. With the trace it also says row "X one day too early, warn", document kind 0, flags 1, then X: format 6, extents -115860 to 10, and 0 box(es) shown. If the same row instead showed the right box twice, today's output would be a size of 2 against 1. Afterwards both texts stand in the trace, so it is clear that the box was repeated and not followed by a different one.

NoDocumentPasses has a single call, so it needs no name. It passes flags 3, which ask for a warning as well as a reset, so if the result were wrong, a box would show that the function had tested some record. Streaming the boxes after EXPECT_EQ is enough, because googletest evaluates the streamed part only when the comparison has failed, which is after the call. I do not add a check for an empty list there, because this work is about what a failure says, not about what counts as one.

The name goes first in the struct, so every row has to gain one; a forgotten name would put an integer where a const char * belongs. All other values keep their order, and a member function leaves Case an aggregate, so the brace initialisers remain valid. All six checks in the loop keep their expected values, and a passing run prints nothing new. The header comment describes what the rows contain, so it has to mention the name and what a failed row reports. To verify the output, it is enough to falsify one expected value locally, read the message and restore the value.

@@ -1,7 +1,8 @@
 /*
  * Runs kv_CheckDateFormatExtents on document slot 1 with hand-set axis formats and extents, and
- * catches its message boxes through the WinPort hook. Table rows give the return value, the three
- * formats expected afterwards and the text of the box, or an empty string for none. The fixture
+ * catches its message boxes through the WinPort hook. Table rows give a name, the return value, the
+ * three formats expected afterwards and the text of the box, or an empty string for none. A failed
+ * row is reported with its name, its inputs and every box that was shown. The fixture
  * must reset the slot and install the hook before the call, because RecordBox collects into a
  * global that the test then reads.
  */
@@ -21,6 +22,12 @@
 int RecordBox(const WINPORT_MESSAGEBOX *box, void *) {
   g_boxes.push_back(std::string(box->caption) + "|" + box->text);
   return 0;
+}
+
+// The recorded boxes, for a failure message. PrintToString quotes each text and escapes the carriage
+// return in it, which would otherwise make a terminal overwrite the first sentence with the second.
+std::string ShownBoxes() {
+  return std::to_string(g_boxes.size()) + " box(es) shown: " + ::testing::PrintToString(g_boxes);
 }
 
 class DateFormatCheck : public ::testing::Test {
@@ -45,28 +52,40 @@
 // stays 6.
 TEST_F(DateFormatCheck, FirstFailingAxisIsHandled) {
   struct Case {
+    const char *name;
     int kind, fx, fy, fz;
     double x0, x1, y0, y1, z0, z1;
     int flags;
     int result, fx_after, fy_after, fz_after;
     std::string box;
+
+    // The name and the inputs of the row, for a failure message. Message prints a double with enough
+    // digits to tell neighbouring days apart; a plain stream would print 2958466 as 2.95847e+06.
+    std::string Describe() const {
+      ::testing::Message text;
+      text << "row \"" << name << "\": document kind " << kind << ", flags " << flags;
+      text << "\n  X: format " << fx << ", extents " << x0 << " to " << x1;
+      text << "\n  Y: format " << fy << ", extents " << y0 << " to " << y1;
+      text << "\n  Z: format " << fz << ", extents " << z0 << " to " << z1;
+      return text.GetString();
+    }
   } cases[] = {
       // Dates inside the range pass.
-      {0, 6, 13, 0, -115859, 2958465, 0, 1, 0, 0, 3, 1, 6, 13, 0, ""},
-      {0, 6, 0, 0, -115860, 10, 0, 1, 0, 0, 1, 0, 6, 0, 0,
+      {"X dates at both limits", 0, 6, 13, 0, -115859, 2958465, 0, 1, 0, 0, 3, 1, 6, 13, 0, ""},
+      {"X one day too early, warn", 0, 6, 0, 0, -115860, 10, 0, 1, 0, 0, 1, 0, 6, 0, 0,
        std::string("Number Formats|Date formatting is not valid for the existing extents on the X axis. \r") +
            kSecondLine},
-      {0, 13, 6, 0, 0, 2958466, 0, 3e6, 0, 0, 2, 0, 0, 6, 0, ""},  // only X is handled
-      {0, 0, 6, 0, 0, 0, 0, 3e6, 0, 0, 3, 0, 0, 0, 0,
+      {"X and Y both fail, reset", 0, 13, 6, 0, 0, 2958466, 0, 3e6, 0, 0, 2, 0, 0, 6, 0, ""},  // only X is handled
+      {"Y too late, warn and reset", 0, 0, 6, 0, 0, 0, 0, 3e6, 0, 0, 3, 0, 0, 0, 0,
        std::string("Number Formats|Date formatting is not valid for the existing extents on the Y axis.\r") +
            kSecondLine},
       // One-dimensional documents test Y only; non-date formats are never tested.
-      {6, 6, 0, 0, -1e9, 1e9, 0, 1, 0, 0, 3, 1, 6, 0, 0, ""},
-      {0, 5, 0, 0, -1e9, 1e9, 0, 1, 0, 0, 3, 1, 5, 0, 0, ""},
+      {"one-dimensional, X not tested", 6, 6, 0, 0, -1e9, 1e9, 0, 1, 0, 0, 3, 1, 6, 0, 0, ""},
+      {"X format 5 is not a date", 0, 5, 0, 0, -1e9, 1e9, 0, 1, 0, 0, 3, 1, 5, 0, 0, ""},
       // Z only for three- and four-dimensional documents, reset only with flag 4.
-      {0, 0, 0, 6, 0, 0, 0, 0, -1e9, 0, 6, 1, 0, 0, 6, ""},
-      {4, 0, 0, 6, 0, 0, 0, 0, -1e9, 0, 2, 0, 0, 0, 6, ""},
-      {8, 0, 0, 13, 0, 0, 0, 0, -1e9, 0, 4, 0, 0, 0, 0, ""},
+      {"document kind without a Z test", 0, 0, 0, 6, 0, 0, 0, 0, -1e9, 0, 6, 1, 0, 0, 6, ""},
+      {"Z fails, flag 4 not given", 4, 0, 0, 6, 0, 0, 0, 0, -1e9, 0, 2, 0, 0, 0, 6, ""},
+      {"Z fails, flag 4 resets it", 8, 0, 0, 13, 0, 0, 0, 0, -1e9, 0, 4, 0, 0, 0, 0, ""},
   };
   for (const Case &c : cases) {
     g_boxes.clear();
@@ -80,7 +99,10 @@
     doc_->CurveYMax[0] = c.y1;
     doc_->CurveZMin[0] = c.z0;
     doc_->CurveZMax[0] = c.z1;
-    EXPECT_EQ(kv_CheckDateFormatExtents(nullptr, 1, c.flags), c.result);
+    const int result = kv_CheckDateFormatExtents(nullptr, 1, c.flags);
+    // The trace takes its text here, so it has to follow the call to include the boxes.
+    SCOPED_TRACE(c.Describe() + "\n  " + ShownBoxes());
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(doc_->NumberFormatX, c.fx_after);
     EXPECT_EQ(doc_->NumberFormatY, c.fy_after);
     EXPECT_EQ(doc_->NumberFormatZ, c.fz_after);
@@ -89,6 +111,8 @@
   }
 }
 
-TEST_F(DateFormatCheck, NoDocumentPasses) { EXPECT_EQ(kv_CheckDateFormatExtents(nullptr, 7, 3), 1); }
+TEST_F(DateFormatCheck, NoDocumentPasses) {
+  EXPECT_EQ(kv_CheckDateFormatExtents(nullptr, 7, 3), 1) << ShownBoxes();
+}
 
 }  // namespace
